The state object of the local wireless service hands the game an event with command 100, but nothing in the service signals that event. A game thread that waits on it for the state to move sleeps until its timeout, or forever. The event should be signalled whenever a command moves the object to a different state, and a command that leaves the state as it was should not signal it. A game that has closed its event handle and asks again should get a working handle, not the number of the closed one.

The service has no radio, but its state object still moves between states: 0 for none, 1 for initialised, and 2 and 4 for the two opened modes. Command 100 gives the game a readable handle to an event that belongs to that object. The only plausible use of such an event is to wait for the state to move, and this is the part that does not work today.

The cause is in `set_state`. It takes `g_ldn_lock`, stores the new value in `s->state` and releases the lock, without looking at `s->event`. The code for command 100 also closes the writable handle straight after making the event, with a comment that it is never used. So the game holds a readable handle, the service holds a `KernelEvent` pointer, and neither side ever marks the event signalled.

A concrete sequence shows it. A new object comes from `calloc`, so its state is 0. The game asks for the event, parks a thread on the handle, and then initialises the service from another thread. Under the present lines the state word becomes 1 and the parked thread stays asleep. Under the new lines the word becomes 1, `set_state` sees that 0 and 1 differ, and it signals the event, so the thread wakes.

`set_state` is the right place for the signal because the command cases near my changes, such as 200 and 401, already go through it. Signalling in each case instead would repeat the same locking several times, and a later command could easily forget it. Keeping it in the helper also ties the signal to the comparison of old and new state, which must happen under the same lock as the store.

I signal only on a real change. If the game initialises an object that is already in state 1, the old and new values are both 1 and no waiter is woken. Signalling regardless would be slightly shorter, but a thread that wakes and finds the same state as before has been told something false. The event is about the state changing, not about a command having arrived.

The order inside the helper matters too. The state word is stored before the signal, and `g_ldn_lock` is held until both are done. A woken thread probably asks for the state next, and that read should take the same lock, so it cannot see the old value. If the signal came before the store without the lock, the thread could read the stale state and go back to waiting for a change it had already missed.

`kernel_event_signal` requires its caller to hold `kernel_lock`, so `set_state` now takes that lock while it holds `g_ldn_lock`. This nesting is not new in kind: command 100 already makes its event under `g_ldn_lock`, and allocating a handle takes the kernel lock internally. I state the order in the comment on the mutex, because taking the two locks in the opposite order anywhere would risk a deadlock.

The less obvious problem is the lifetime of the event. The object keeps only the readable handle, and that is the same number the game receives, so the game is free to close it. After that the slot can be empty or can name another object, and the event itself may no longer exist. Passing `s->event` to the kernel blindly could therefore touch a dead record. The new `event_is_open` asks `kernel_handle_get` what the handle names now and compares that with the stored pointer, without reading through the pointer. Both are done under `kernel_lock`, so the answer still holds when the signal is sent.

The same check exposes a gap in command 100. Today it makes an event only when `s->event` is null, so a game that closes its handle and asks again gets the old number back, which by then names nothing or something unrelated. With signalling in place that would be a silent way to lose every later wake-up. I make a new event whenever the handle no longer names the current one. While the handle stays open, repeated calls still return the same number, as they do now.

Keeping the writable handle open as a private reference would be another way to keep the event alive. It would occupy a second slot in the handle table for every object, and it would not help with the closed readable handle, which would still need detecting. The service can signal through the object pointer, so the writable handle has no job and still goes back at once. I move the making of the event into `state_event_handle`, next to the check it depends on. There `kernel_lock` is released before `kernel_event_create_hle` runs, because the kernel mutex is not recursive and the creation takes it again.

Some cases need no extra handling. Changes made before the game first asks for the event have nothing to signal, since `calloc` leaves the pointer null and `event_is_open` answers false. A new event starts unsignalled, so it reports only changes that come after it. Finalising an initialised object moves it from 1 to 0 and wakes a waiter as well, which is useful for a thread that would otherwise outlive the service. Whether the signal stays set until the game resets it is the kernel's business, and this code does not clear it.

A test should fetch the handle, confirm the event is unsignalled, initialise the object and check that the `signaled` byte is set. It should then clear the byte, initialise again and find it still clear, and open with command 200 to see it set once more. A second group should call command 100 twice and expect equal handles, then close the handle, change the state without harm, and call command 100 again. The handle it gets must name a live event that the next state change signals.

@@ -1,8 +1,9 @@
 /*
  * Serves the local wireless service with no radio behind it. The root object's command 0 makes one
- * state object per request. That object's commands only move its state word, zero the game's
- * output buffers or answer that no wireless is present. All objects share one lock, which covers
- * both the state word and the lazily made event.
+ * state object per request. That object's commands only move its state word, signal its event when
+ * the word changed, hand that event out, zero the game's output buffers or answer that no wireless
+ * is present. All objects share one lock, which covers both the state word and the lazily made
+ * event.
  */
 #include "services/ldn_service.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// Guards the objects' states: the game may use one object from two threads.
+// Guards the objects' states and events: the game may use one object from two threads. Where both
+// are needed, kernel_lock is taken inside this lock, never the other way round.
 pthread_mutex_t g_ldn_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Whether the readable handle still names the object's event. The game may close the handle it was
+// given; the slot is then empty or names something else, and the event may be gone, so its pointer
+// is only compared here. The caller holds g_ldn_lock and kernel_lock.
+bool event_is_open(const LdnState* s) {
+    return s->event && kernel_handle_get(s->event_readable) == (KernelObject*)s->event;
+}
+
+// Moves the object to a state and signals its event when that is a different state than before.
+// The word is stored first, so a thread the signal wakes reads the new state.
 void set_state(LdnState* s, uint32_t state) {
     pthread_mutex_lock(&g_ldn_lock);
+    bool changed = s->state != state;
     s->state = state;
+    if (changed) {
+        kernel_lock();
+        if (event_is_open(s)) kernel_event_signal(&s->event->head);
+        kernel_unlock();
+    }
     pthread_mutex_unlock(&g_ldn_lock);
+}
+
+// The readable handle of the object's state-change event. The event is made on the first request,
+// and again once the game has closed the handle; until then every call from any thread gets the
+// same handle.
+KernelHandle state_event_handle(LdnState* s) {
+    pthread_mutex_lock(&g_ldn_lock);
+    kernel_lock();
+    bool open = event_is_open(s);
+    kernel_unlock();  // making an event takes the kernel's lock itself
+    if (!open) {
+        KernelHandle writable = 0;
+        s->event = kernel_event_create_hle(&writable, &s->event_readable);
+        kernel_handle_close(writable);  // set_state signals the object itself: the slot goes back
+    }
+    KernelHandle h = s->event_readable;
+    pthread_mutex_unlock(&g_ldn_lock);
+    return h;
 }
 
 void zero_out_buffer(const IpcRequest* req, int n) {
@@ -33,8 +68,8 @@
 
 void ipc_service_ldn_u(ServiceObject* self, IpcRequest* req, IpcReply* reply) {
     if (req->command == 0) {
-        // calloc leaves the state at 0 (none) and the event unset, which command 100 relies on to
-        // make the event only once.
+        // calloc leaves the state at 0 (none) and the event unset: until command 100 makes the
+        // event, a state change has nothing to signal.
         LdnState* state = (LdnState*)calloc(1, sizeof(LdnState));
         if (!state) {
             rt_log("FATAL: out of memory for a local wireless object\n");
@@ -72,20 +107,9 @@
     case 3:
         ipc_reply_u16(reply, 0, 0);
         break;
-    case 100: {
-        pthread_mutex_lock(&g_ldn_lock);
-        if (!s->event) {
-            KernelHandle writable = 0;
-            // The event is made on the first request only, and under the lock, so every later call
-            // from any thread gets the same readable handle.
-            s->event = kernel_event_create_hle(&writable, &s->event_readable);
-            kernel_handle_close(writable);  // never used: the slot goes back
-        }
-        KernelHandle h = s->event_readable;
-        pthread_mutex_unlock(&g_ldn_lock);
-        ipc_reply_copy_handle(reply, h);
+    case 100:
+        ipc_reply_copy_handle(reply, state_event_handle(s));
         break;
-    }
     case 102:
     case 103:
         zero_out_buffer(req, 0);
@@ -93,7 +117,8 @@
         break;
     case 200:
         // Opening gives state 2 (command 200) or 4 (command 300); the closing commands below put
-        // it back to 1, the initialised state.
+        // it back to 1, the initialised state. Each signals the event, unless the object is in
+        // that state already.
         set_state(s, 2);
         break;
     case 300:
@@ -117,6 +142,8 @@
         set_state(s, 1);
         rt_log("[ldn] initialized (no radio: networks never found)\n");
         break;
+    // Finalising an object that is not in state 0 signals too, so a thread still waiting on the
+    // event wakes up.
     case 401:
         set_state(s, 0);
         break;
